The composition root promises that some services exist once per process, even when several tasks ask for them together, and that others are new on each request. The tests barely hold it to this. The name service is checked for its type, the mailbox store only for being present, and the package manager only for its type. Extend the tests to pin which of these are shared and which are fresh, including the SCHEDULE handler and the long-running plugin service. Also cover several threads asking for the once-made services simultaneously, because a duplicate would silently split state.

The composition root makes two opposite promises. Its `Root` class keeps a `Once` member for the communicator, the mailbox store, the message router, the name service and the two schedule services, so each of these should exist once per process. In contrast, `GetPackageManagerService` is documented as giving a fresh service, `NewLRPService` as giving a new one, and `GetScheduleHandler` as giving a new handler. A mistake in either direction still compiles and still returns a working object, so only a test that compares identities can notice it.

Of these services, the present lines make those comparisons only for the communicator and the two schedule services. The name service is fetched once, its error is checked, and its value is cast to `naming::NameServiceImpl`. The mailbox store is only checked for being non-null. The package manager is only cast to `packagemanager::serviceImpl`. The long-running plugin service is created once, stored with `SetLrpService` and read back from the shared values, and that says nothing about what a second `NewLRPService` call returns.

Take the name service as an example. Suppose its getter built a new `NameServiceImpl` on each call. Under the present lines `names.err` is empty and the cast gives a non-null pointer, so the checks pass although every caller holds its own copy. With the new comparison, the value of a second `GetNameService` call differs from `names.value`, and the test fails. With the getter behind `Once` both pointers are equal, and the test passes.

For the shared services I compare pointers right where the type or presence is already checked. The name service gets an `EXPECT_EQ` against `names.value`, and the mailbox store gets one between two calls. The mailbox store still appears in the stand-in list that this test checks, but its identity matters now as well, because `Root` already holds it as a once-made value. When a built store takes over, the same check should keep applying to it.

The fresh services get the opposite comparison. `EXPECT_NE` on two `GetPackageManagerService` calls is reliable because both temporaries live until the end of the assertion's comparison, so the second object cannot reuse the address of the first. The same reasoning holds for the handler and for the plugin service, since in both cases the first object is kept in a local variable while the second is made.

The SCHEDULE handler deserves one more check. The `Factory` interface says the handler is also the `ExecuteHandler` that runs a plugin once, and that callers outside the mailbox reach that side through `dynamic_pointer_cast`. That relation is invisible in the getter's return type, so a change of base class would surface only as a null pointer at run time. I cast the handler to `model::ExecuteHandler` and expect a result, next to the scheduler check it relates to.

Sequential comparisons cannot show the other half of the promise, which is that several tasks asking at the same moment still get one object. For that I want a small helper, `OneForAll`, that starts eight threads and holds them at an atomic counter until all eight are running. Each thread then calls the given function and stores the result in its own slot. The helper returns the common pointer if all slots agree, and null otherwise. The threads are joined before the slots are compared, so reading them needs no lock.

I use the helper in two tests, because one alone leaves a hole. The test over the `Factory` asks for the communicator, the mailbox store, the router, the name service and both schedule services, and expects one non-null pointer from each. However, the `Factory` is process-wide, so if another test in the same process has already made a service, the threads only race to read it. A race on the first creation is therefore not guaranteed there.

The second test works on a local `Once<int>`, where nothing has been made before. Its maker increments a counter, sleeps for 20 milliseconds and returns the counter's value in a shared pointer. The sleep matters because without it the first thread could finish before the others arrive, and a faulty implementation might pass by luck.

The values show the difference. `Once::Get` uses `std::call_once`, so one maker runs, the counter ends at 1, and all eight threads receive the same pointer to the value 1. If `Get` merely tested `value_` for null without a lock, several threads would typically enter the maker during the sleep. The counter would then exceed 1, and the threads could hold different pointers, which makes `OneForAll` return null. The test also calls `Get` later with a maker that would return -1 and expects the first pointer back with the counter still at 1, which confirms that a later maker is not run.

I considered constructing a separate `Root` in the test so that its getters really race on first creation. I decided against it because the getters probably rely on process-wide pieces such as the outbound road, and destroying a second cron service in the middle of a run could affect other tests. Testing `Once` directly covers the creation race without that risk, while the `Factory` test confirms that concurrent callers of the real getters receive one object.

The file needs the standard headers for atomics, durations, shared pointers and vectors, and nothing else has to change. All the existing assertions stay as they are, and the new ones rest on what the composition root and the `Factory` interface already document. The added running time should be small, since the only deliberate wait is the one sleep in the `Once` test. A message naming the kind goes with the schedule service check, so that a failure tells the cron service from the event service.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "hostwarden/communication/communication.h"
 #include "hostwarden/coreerr/coreerr.h"
@@ -33,6 +38,31 @@
     }
     testutil::TempRoot root;
 };
+
+// Several threads call `ask` at the same moment: the one value that all of
+// them got, or nothing when they got different ones.
+template <class Ask>
+auto OneForAll(Ask ask) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<decltype(ask())> got(kThreads);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            got[i] = ask();
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    const bool same = std::all_of(got.begin(), got.end(),
+                                  [&](const auto& one) { return one == got.front(); });
+    return same ? got.front() : nullptr;
+}
 
 TEST_F(SuperFactoryTest, HandsOutTheBuiltServicesAndStandInsOnlyForTheUnbuiltOnes) {
     ASSERT_FALSE(Init());
@@ -54,6 +84,7 @@
     auto names = f.GetNameService(f);
     ASSERT_FALSE(names.err);
     EXPECT_TRUE(std::dynamic_pointer_cast<naming::NameServiceImpl>(names.value));
+    EXPECT_EQ(f.GetNameService(f).value, names.value);
     auto heartbeat = names.value->GetPlugin("/heartbeat");
     ASSERT_TRUE(heartbeat.Plugin);
     EXPECT_TRUE(f.GetPluginAdapter(*heartbeat.Plugin, f).err.HasCode("PluginAdapterNotFound"));
@@ -79,14 +110,21 @@
         EXPECT_FALSE(f.GetService(f, nullptr, other)) << other;
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<scheduler::CronScheduler>(f.GetScheduler({}, f)));
+    // A new SCHEDULE handler on each call; it also runs a plugin once.
+    auto handler = f.GetScheduleHandler(f);
+    EXPECT_TRUE(std::dynamic_pointer_cast<model::ExecuteHandler>(handler));
+    EXPECT_NE(f.GetScheduleHandler(f), handler);
     // The mailbox is still a stand-in, and says so; package updates are built.
     const auto standIns = StandIns();
     auto standsIn = [&](const std::string& what) {
         return std::find(standIns.begin(), standIns.end(), what) != standIns.end();
     };
     EXPECT_TRUE(f.GetMailboxMessageDb(f));
+    EXPECT_EQ(f.GetMailboxMessageDb(f), f.GetMailboxMessageDb(f));
     EXPECT_TRUE(standsIn("mailbox message store, router and message service (mailbox)"));
     EXPECT_TRUE(std::dynamic_pointer_cast<packagemanager::serviceImpl>(GetPackageManagerService()));
+    // Each package manager service opens its own connections: never shared.
+    EXPECT_NE(GetPackageManagerService(), GetPackageManagerService());
     EXPECT_FALSE(standsIn("package update run (packagemanager)"));
     EXPECT_TRUE(GetDownloadHandlerFactory());
     EXPECT_EQ(GetDownloadHandlerFactory()->GetMessageType(), "DOWNLOAD");
@@ -116,6 +154,42 @@
     EXPECT_EQ(log->Count("not part of this build"), 0) << log->Text();
 }
 
+// The first caller's maker runs, and no other, also when several ask at once.
+TEST(OnceTest, MakesItsValueOnceForThreadsThatAskTogether) {
+    Once<int> once;
+    std::atomic<int> made{0};
+    auto value = OneForAll([&] {
+        return once.Get([&] {
+            const int n = ++made;
+            // Long enough for the other threads to ask while it is made.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return std::make_shared<int>(n);
+        });
+    });
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(made.load(), 1);
+    auto later = once.Get([&] {
+        ++made;
+        return std::make_shared<int>(-1);
+    });
+    EXPECT_EQ(later, value);
+    EXPECT_EQ(made.load(), 1);
+}
+
+// The once-made services stay one per process when several tasks ask at once.
+TEST_F(SuperFactoryTest, HandsThreadsThatAskTogetherTheSameOnceMadeService) {
+    ASSERT_FALSE(Init());
+    auto& f = Instance();
+    EXPECT_TRUE(OneForAll([&] { return f.GetCommunicatorService(f); }));
+    EXPECT_TRUE(OneForAll([&] { return f.GetMailboxMessageDb(f); }));
+    EXPECT_TRUE(OneForAll([&] { return f.GetMessageHandlerRouter(f).value; }));
+    EXPECT_TRUE(OneForAll([&] { return f.GetNameService(f).value; }));
+    for (const char* kind : {"cron", "event"}) {
+        EXPECT_TRUE(OneForAll([&] { return f.GetService(f, nullptr, kind); })) << kind;
+    }
+}
+
 // The stand-in list is derived from the domain list, in its order.
 TEST_F(SuperFactoryTest, NamesEveryStandInOnceInTheOrderOfTheDomainList) {
     EXPECT_EQ(StandIns(), (std::vector<std::string>{
@@ -138,6 +212,8 @@
     EXPECT_EQ(&f.GetSharedValues(), &Instance().GetSharedValues());
     EXPECT_EQ(f.GetSharedValues().CurrentPluginInstall.Get(), "");
     auto lrp = NewLRPService();
+    // Each call makes another service; the one that is set is the shared one.
+    EXPECT_NE(NewLRPService(), lrp);
     SetLrpService(lrp);
     EXPECT_EQ(f.GetSharedValues().LongRunningPlugins.Get(), lrp);
     SetLrpService(nullptr);
